RDP sessions always share clipboard text both ways. A copy made in the session replaces what the user holds locally, and a new local copy goes to the server. Someone who wants only one direction, or none, has no way to say so. Please add an environment variable, RDP_CLIPBOARD_DIRECTION, that accepts "both", "to-remote", "from-remote" and "off". A direction that is switched off should neither send text to the server nor touch the local clipboard, and the log should say so. If the variable is unset or empty, sessions must behave as they do today; an unknown value should log a warning and keep both directions.

Text passes both ways without any condition on direction. startClipboardMonitor goes straight to m_clipboardPoll.start, and the tick only asks whether the session is connected. In the other direction, receiveRemoteClipboard records the text with setLastRemoteClipboard and immediately calls setText on the local clipboard. A user who keeps something on the local clipboard while working in a session therefore loses it as soon as the server announces a text, and nothing in this code lets them prevent that.

The need is a choice of direction, and the choice has to come from somewhere that requires no new member or parameter, because the manager's declaration stays as it is. An environment variable fits that: it needs no stored setting, and leaving it unset keeps the present behaviour. I considered a QSettings key, but that would introduce a stored name that some dialog would have to write, which is more than this option needs. The variable is read by one helper, clipboardDirections, which returns two booleans, toRemote and fromRemote, both true by default.

The helper compares the value exactly. "to-remote" gives true and false, "from-remote" gives false and true, and "off" gives false twice. An unset variable, an empty one and "both" all give the defaults. Any other value, for example "To-Remote" with capitals, also gives the defaults, but with a warning that names the value. I prefer that to treating a typing mistake as "off", because a clipboard that silently stops working is harder to explain than one that still works and leaves a warning in the log. The warning can repeat, since the helper runs at each monitor start, send and received text. That is acceptable for a misconfiguration.

For the outgoing direction, the natural place is startClipboardMonitor. When toRemote is false there is no reason to wake up every half second, so the poll is not started at all, and one info line says why. I also call stopClipboardMonitor in that branch. start restarts a running poll, so a caller may well call startClipboardMonitor twice, and a poll left over from an earlier start should not survive a call that decides against polling. As a consequence, isClipboardMonitorRunning reports false in such a session, which is accurate.

Not starting the poll is not quite enough, because sendClipboardText is public and can be called directly. It therefore gets its own check ahead of the connection test. With "from-remote" or "off" it logs an info line and returns, whatever the session state. I put the check first on purpose: the connection test logs an error when it fails, and a send that the user has switched off is not an error.

For the incoming direction, the check goes after the message that a text was received and before setLastRemoteClipboard. Take RDP_CLIPBOARD_DIRECTION=to-remote, a local clipboard holding "draft" and a server text "abc". Under the present lines the record becomes "abc" and the clipboard becomes "abc". Under the new lines the clipboard still holds "draft", the record is untouched, and a second info line says that the text was ignored. With the variable unset, the same input gives "abc" in both places, as now.

Leaving the record alone for an ignored text is a deliberate choice. lastRemoteClipboard is a property with a change signal, so setting it would announce a text that the program has just refused. The record also takes part in deciding what the poll may send. The only effect I expect there is that a local copy of exactly the ignored text could be sent to a server that already has it, which is harmless.

Tests can set the variable with qputenv, since it is read on each use and not cached. They should pin down that "to-remote" leaves both the clipboard and lastRemoteClipboard unchanged after receiveRemoteClipboard, and that "from-remote" still writes the text. They should also check that startClipboardMonitor leaves isClipboardMonitorRunning false for "from-remote" and "off", and true for an unset or unknown value. Each test has to unset the variable afterwards so that the existing cases keep the default. The comment at the top of the source also needs to mention the variable, because its description of the two directions is no longer unconditional.

@@ -1,5 +1,6 @@
 // The clipboard half of RDPSessionManager: a 0.5 s poll of the local clipboard while connected,
-// and texts from the server put on it. Texts are never logged, only their lengths.
+// and texts from the server put on it. The environment variable RDP_CLIPBOARD_DIRECTION can switch
+// either direction off. Texts are never logged, only their lengths.
 
 #include "rdp/RDPSessionManager.h"
 
@@ -20,10 +21,41 @@
     AppLogger::shared().log(message, QStringLiteral("RDP"), level);
 }
 
+// The directions in which clipboard texts pass.
+struct ClipboardDirections {
+    bool toRemote = true;
+    bool fromRemote = true;
+};
+
+// What RDP_CLIPBOARD_DIRECTION asks for: "both", "to-remote", "from-remote" or "off". Unset or
+// empty means both; so does any other value, with a warning. Read anew on each call.
+ClipboardDirections clipboardDirections()
+{
+    const QString value = qEnvironmentVariable("RDP_CLIPBOARD_DIRECTION");
+    if (value == QLatin1String("to-remote"))
+        return {true, false};
+    if (value == QLatin1String("from-remote"))
+        return {false, true};
+    if (value == QLatin1String("off"))
+        return {false, false};
+    if (!value.isEmpty() && value != QLatin1String("both")) {
+        log(QStringLiteral("RDP_CLIPBOARD_DIRECTION has the unknown value \"%1\", using both").arg(value),
+            LogLevel::warning);
+    }
+    return {};
+}
+
 } // namespace
 
 void RDPSessionManager::startClipboardMonitor()
 {
+    if (!clipboardDirections().toRemote) {
+        // Nothing may be sent, so nothing is polled; a poll from an earlier start ends too.
+        stopClipboardMonitor();
+        log(QStringLiteral("RDP clipboard monitor not started: sending is switched off"),
+            LogLevel::info);
+        return;
+    }
     // Whatever the clipboard holds now is not sent.
     m_clipboardPoll.start(this, [this] {
         // The state is checked on every tick, so the poll keeps running outside `connected` but
@@ -54,6 +86,10 @@
 
 void RDPSessionManager::sendClipboardText(const QString &text)
 {
+    if (!clipboardDirections().toRemote) {
+        log(QStringLiteral("RDP clipboard send skipped: sending is switched off"), LogLevel::info);
+        return;
+    }
     // The empty call only tests that the connection still has an instance; no connection, no
     // instance or any other state skips the send and logs an error.
     const bool sendable = m_state.value == RDPSessionState::Case::connected && m_current
@@ -80,6 +116,12 @@
 {
     log(QStringLiteral("RDP clipboard received from remote (%1 chars)").arg(ClipboardSendRules::characterCount(text)),
         LogLevel::info);
+    if (!clipboardDirections().fromRemote) {
+        // The text is not recorded either: the record holds only texts that were taken over.
+        log(QStringLiteral("RDP clipboard from remote ignored: receiving is switched off"),
+            LogLevel::info);
+        return;
+    }
     setLastRemoteClipboard(text);
     QGuiApplication::clipboard()->setText(text);
     // The program's own write is not a local copy.
